The WX reader tests do not pin down which files of a style folder the import accepts. The too-small performance and pattern files they write are well below the documented limits, so a limit that is off by a few bytes would go unnoticed. Also wanted is coverage of three other cases: style files whose names on disk are not in capitals, a PERF folder holding several files, and a PERF folder that exists but is empty. Please cover these cases and both sides of the smallest sizes, so that a change to folder lookup or size checks cannot silently refuse good styles.

The fixture's `Read` gathers a `Folder`, expects `CheckWxFiles` to return an empty string and then runs `ImportWxGathered`. That suits tests about imported events, but it gives no way to ask whether a set of files is acceptable and to expect a refusal. The refusals come from the damaged-folder cases, which write to disk and go through the whole import by path.

Those cases use sizes far from the limits. The short performance file has 800 bytes and the short pattern has 20. The smallest sizes are named constants: `kWxMinPerformanceSize` is 430 + 6 * 76, which is 886, and `kWxMinPatternSize` is 24. If the performance check used 801 as its limit by mistake, the 800-byte file would still be refused and the case would still pass. The same holds for a pattern limit of 21.

The opposite mistake matters more to a user, because a limit one byte too high refuses a sound style. I therefore want both sides of each limit. For the performance file, 886 bytes must give an empty string from `CheckWxFiles` and 885 bytes must give some text. For a pattern, `Pattern(1, {})` is a 16-byte start, the bar count, the root and one six-byte bar record. That makes exactly 24 bytes, so it serves as the smallest accepted pattern, and the same bytes without the last one make 23.

I do this in memory rather than as more disk cases. The question is only what the check answers, and the path import adds file access and message boxes that have no part in it. A small fixture function, `Check`, gathers a folder and returns the check's answer. `Read` then uses it too, so the gathering and checking steps stay in one place and `Read` still does the same three things in the same order.

The pattern limit deserves more than one file, because a style has up to eighteen pattern files. The new test puts the 23-byte pattern at each part and chord group in turn, while the rest of the folder stays at its smallest accepted size. When the position is the first main pattern, the short bytes replace the good one. At the other positions the good main pattern is still present, so a refusal there must come from the short file. The failure message prints `WxPatternFileName`, which tells which position slipped through.

I assert only that the refusal text is not empty. The exact wording is not part of the contract that these tests need, and fixing it here would make a reworded message look like a broken reader. For the same reason I do not import the smallest folder. Its only pattern holds a bar record and no notes, so an import would say little about sizes.

File lookup is the second gap. `ReadWxFolder` promises to compare names without case and to take the first file of PERF in name order. Folders copied between file systems can easily arrive with lower-case names, so I rename `INFO.@@P`, `BASEMAJ.@AP` and `END7TH.@LP` to lower or mixed case after writing the folder. I then compare the result with `f.Files()`, the same folder gathered in memory. Because the whole array is compared, a file read into the wrong place or a stray entry for an absent pattern fails the test as well. An unrelated `NOTES.TXT` in the folder must not change the result.

For PERF, the folder first holds `STYLE.@@P` and `TRAILER.@@P`. `STYLE.@@P` must win, so the first comparison expects the original performance bytes. Then `EARLIER.@@P` is added with 900 bytes of value 9. It sorts before the others, so the second comparison expects those 900 bytes. Together the two steps rule out a reader that takes the last name, and one that takes whichever file was written first. I compare with `==` inside `EXPECT_TRUE`, because printing two arrays of whole files on failure would bury the message.

The existing case for a missing performance file removes the whole PERF folder. An empty PERF folder is a different situation, since the folder can be opened but yields no first file. I add it beside the existing case by deleting only `STYLE.@@P`. It belongs in the table of damaged folders because the outcome a user sees is the same: the import returns false and shows one message.

Two comments need to follow. The fixture comment says that tests end in `ImpData` and `ImpHeaders`, which is not true of tests that stop at the files, so it has to mention them. The summary at the top should also name the new subjects. The checks rest on what the reader's header documents, so I expect them to hold for the reader as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // WX style folders built in code read into the import buffer: which pattern file each part
 // and chord group reads, the drum track moved to the front, keys, layers, repeated main
-// patterns and shortened intros; damaged folders refused with a message.
+// patterns and shortened intros; file names in any case, the first performance file and the
+// smallest files taken; damaged folders refused with a message.
 #include <gtest/gtest.h>
 
 #include "common/fake_platform.h"
@@ -18,7 +19,8 @@
 
 // Fixture for the WX reader. Tests either write a folder under folder_ and import it by path, or
 // hand a Folder straight to Read; both end in ImpData and ImpHeaders, which Slot and the header
-// checks look at.
+// checks look at. Tests of the files alone stop before the import: they compare what ReadWxFolder
+// finds, or hand a Folder to Check.
 class WxRead : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +37,13 @@
     // complaint from the check fails the test but does not stop the import, so the result speaks
     // for the import alone.
     static bool Read(const Folder& f) {
+        EXPECT_EQ(Check(f), "");
+        return ImportWxGathered();
+    }
+    // Gathers the files from memory and gives the reader's complaint about them, "" for none.
+    static std::string Check(const Folder& f) {
         GatherWxFiles(f.Files());
-        EXPECT_EQ(CheckWxFiles(), "");
-        return ImportWxGathered();
+        return CheckWxFiles();
     }
     // Tracks of a part lie group after group, ImpTrackStride apart: group 1, slot 2 is track
     // ImpTrackStride + 2. Slots count positions after the drum track is moved and layers are
@@ -90,6 +96,7 @@
     };
     const Case cases[] = {
         {"no performance file", [](Folder&, const std::string& d) { std::filesystem::remove_all(d + "/PERF"); }},
+        {"empty performance folder", [](Folder&, const std::string& d) { std::filesystem::remove(d + "/PERF/STYLE.@@P"); }},
         {"short performance file",
          [](Folder& f, const std::string& d) { WriteFile(d + "/PERF/STYLE.@@P", Bytes(f.performance.begin(), f.performance.begin() + 800)); }},
         {"short pattern", [](Folder&, const std::string& d) { WriteFile(d + "/FILLMIN.@EP", Bytes(20, 0)); }},
@@ -114,6 +121,50 @@
         EXPECT_FALSE(ImportWxStyleFile(dir + "/CHOSEN.TXT"));
         EXPECT_EQ(Fake().dialogs.messages.size(), shown + 1);
     }
+}
+
+// Every file has exactly the smallest size the reader takes; then one file at a time loses its
+// last byte.
+TEST_F(WxRead, FilesOfTheSmallestSizeAreTakenAndOneByteLessIsRefused) {
+    const Bytes head = Pattern(1, {});   // the bar record alone
+    ASSERT_EQ(head.size(), std::size_t{kWxMinPatternSize});
+    Folder smallest;
+    smallest.performance.resize(kWxMinPerformanceSize);
+    smallest.info.resize(kWxMinInfoSize);
+    smallest.patterns[{0, 0}] = head;
+    EXPECT_EQ(Check(smallest), "");
+
+    Folder shortPerformance = smallest;
+    shortPerformance.performance.pop_back();
+    EXPECT_NE(Check(shortPerformance), "");
+    Folder shortInfo = smallest;
+    shortInfo.info.pop_back();
+    EXPECT_NE(Check(shortInfo), "");
+    for (std::uint8_t part = 0; part < 6; ++part) {
+        for (std::uint8_t group = 0; group < 3; ++group) {
+            Folder shortPattern = smallest;
+            shortPattern.patterns[{part, group}] = Bytes(head.begin(), head.end() - 1);
+            EXPECT_NE(Check(shortPattern), "") << WxPatternFileName(part, group);
+        }
+    }
+}
+
+TEST_F(WxRead, FilesAreFoundWithoutCaseAndTheFirstPerformanceFileCounts) {
+    Folder f;
+    f.patterns[{0, 0}] = Pattern(1, {Note(0, 0, 60, 100, 96), End(768)});
+    f.patterns[{5, 2}] = Pattern(2, {End(1536)});
+    const std::string dir = folder_.File("CASE");
+    f.WriteTo(dir);
+    std::filesystem::rename(dir + "/INFO.@@P", dir + "/info.@@p");
+    std::filesystem::rename(dir + "/BASEMAJ.@AP", dir + "/basemaj.@ap");
+    std::filesystem::rename(dir + "/END7TH.@LP", dir + "/End7th.@lp");
+    WriteFile(dir + "/NOTES.TXT", Bytes(30, 1));
+    WriteFile(dir + "/PERF/TRAILER.@@P", Bytes(900, 7));
+    EXPECT_TRUE(ReadWxFolder(dir) == f.Files()) << "STYLE.@@P comes before TRAILER.@@P";
+    // Written last, but first by name.
+    f.performance = Bytes(900, 9);
+    WriteFile(dir + "/PERF/EARLIER.@@P", f.performance);
+    EXPECT_TRUE(ReadWxFolder(dir) == f.Files()) << "EARLIER.@@P comes before STYLE.@@P";
 }
 
 // Slot k holds pattern track order[k]. The track chosen goes to slot 0 and the others keep their
